The out-of-memory test for a creation run has one case meant to refuse the grid's memory and another meant to refuse the writer's buffer. Both end in the same kind of error, so the buffer case would still pass if its limit refused the grid instead. Each of these two cases should fail unless its limit refuses or admits the grid as intended, so that the buffer refusal stays covered.

The table holds two cases: "grid" is a maze 300 wide and 200 high under a limit of 50000 bytes, and "writer's buffer" is a 300 by 300 maze under 500000. Which allocation is refused is recorded only in the case names and the comments, and nothing in the loop checks it. A run reports any memory it cannot get as EMazeOutOfMemory, which carries only the maze's rows and columns. A refused grid and a refused buffer therefore look the same from outside.

That makes the second case fragile. Its comment counts 90,000 bytes of cells and 355,216 bytes of path, which is 298 × 298 interior cells at four bytes each. Both are below 500000, so today the refusal falls on the 1 MiB buffer. If path entries grew to eight bytes, the path would need 710,432 bytes and the grid itself would be refused. The run would still raise the same error for the same size before creating a file, so the case would pass while no longer reaching the writer.

I want each case to state whether its limit leaves room for the grid, and the test to check that before the run. TMaze::Resize is the right probe, because it sizes both the cells and the carving's stack and throws std::bad_alloc when either cannot be had. A small helper, GridFits, tries that on a fresh grid under the case's own limit. With the present sizes it returns false for "grid", since 60,000 exceeds 50000, and true for "writer's buffer". With eight-byte path entries it would return false for the second case, where the table expects true, and the test would fail under that case's name.

The alternative is to have the replaced operator new record the size it refuses and compare that with an expected number. That would pin exact allocation sizes, which a standard library may round up, and it would add more global state to the allocator. Asking only whether the grid fits is enough to separate the two cases, and it relies on the documented behaviour of Resize. It does not prove that the later refusal is the buffer and not some other large allocation, but it does rule out the grid, which is the likely confusion.

Two details need care. Resize takes rows before columns while the table lists width before height, so the call has to pass c.height first. The limit must also be gone before the check is evaluated, so that a failure report can allocate freely. Inside GridFits the AllocationLimit is local to the try block, so it is destroyed on both the normal and the throwing path. The probe uses its own grid and touches neither the folder nor the run, so whatever the loop goes on to check is unaffected.

@@ -77,6 +77,19 @@
     }
 }
 
+// Whether a grid of this size gets its memory, for the cells and for the
+// carving's path, when no single allocation may be larger than the limit.
+bool GridFits(int rows, int columns, std::size_t bytes) {
+    maze::TMaze grid;
+    try {
+        AllocationLimit limit(bytes);
+        grid.Resize(rows, columns);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A run that cannot get the memory for a maze says so plainly, with the
 // maze's size, and leaves no file: the memory is had before the file is
 // created. An earlier file of that name keeps its bytes.
@@ -85,14 +98,19 @@
         const char* what;
         int width, height;
         std::size_t limit;
+        bool gridFits;  // whether the limit leaves room for the grid itself
     } cases[] = {
-        {"grid", 300, 200, 50000},  // 60,000 bytes of cells
+        {"grid", 300, 200, 50000, false},  // 60,000 bytes of cells
         // 90,000 bytes of cells and 355,216 of path fit; the writer's
         // buffer of 1 MiB for the 2,664,208-byte file does not.
-        {"writer's buffer", 300, 300, 500000},
+        {"writer's buffer", 300, 300, 500000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The run's error is the same whichever allocation is refused, so
+        // see first that the limit stops the grid only where it is meant to.
+        EXPECT_EQ(GridFits(c.height, c.width, c.limit), c.gridFits);
+
         TempDir dir;
         const auto earlier = dir.Path() / (maze::FormatTimeStamp(kMoment) + "_01.wmf");
         std::ofstream(earlier) << "earlier";
